When the system-proxy tests go wrong because of their surroundings, the helpers say little or nothing. A machine without the GNOME proxy schemas kills the whole test program. A GSettings write that is refused and a text file that cannot be written both pass silently. A printed proxy state can look the same for two different ignore lists. Test setup should name the missing schema, config folder, backend, data folder or leftover file that stops it, before it resets any setting. Refused and failed writes should fail the test with the reason, and printed states should be unambiguous.

These helpers sit under every system-proxy test, so when they fail quietly the symptom turns up somewhere else. `writeGnome` calls the `g_settings_set_*` functions and ignores their results. `writeText` streams into a file and returns, and its comment even says that a failed write is not reported. `SetUp` calls `configHome()` and goes straight on to `resetGnome()`, with no check that the environment took effect.

The harshest case is a missing schema. `resetGnome` passes each id to `g_settings_new`, and GLib treats an unknown schema as a fatal error and ends the process. On a machine without the GNOME schemas, the first test that reaches `resetGnome` therefore takes the rest of the test program down with it. GoogleTest never gets to mark that test as failed, and the remaining results are lost.

The check has to use an API that tolerates absence. `g_settings_schema_source_lookup` returns null for an unknown id, so a small function can walk the ids and collect the missing ones. The default source can itself be null when no schemas are installed at all, and then every id counts as missing. If only the ftp schema is absent, today's outcome is an abort, while the new outcome is a failed assertion whose actual value is `org.gnome.system.proxy.ftp`.

The list of ids now has two readers, the check and the reset. If each had its own copy, somebody could add a schema to the reset and forget the check, and the abort would be back. I move the five ids into one array, `kProxySchemas`, and let `resetGnome` loop over it. The order and the contents stay as they are, so the reset does the same work as before.

The second environment problem is less visible. GLib fixes its config folder and its default backend on first use, which is why the comment in `SetUp` insists that `configHome()` comes first. If some other code in the process touches GLib earlier, the call comes too late, and `resetGnome()` could then act on the settings of the person running the tests. That deserves a clear stop before anything is reset.

Two assertions cover it. `g_get_user_config_dir()` must equal `configHome()`, which catches a folder that was cached too early. The type name of the default backend must be `GKeyfileSettingsBackend`, which catches a backend other than the keyfile one these tests rely on. Checking only the environment variables would prove nothing, since they can be correct while GLib still holds older choices. The backend check itself makes GLib choose, so the comment about ordering has to speak of the checks below and not just of `resetGnome`.

A temporary folder can also fail to appear. `TempDir` leaves its root empty when `mkdtemp` fails, and `configHome()` probably hands that root on unchanged. With an empty root, `configHome() + "/autostart"` becomes `/autostart`, which is a misleading path to clean up. Asserting that both roots are non-empty, ahead of the GLib checks and the cleanup, gives the real reason at once. These are fatal assertions, because nothing after them makes sense without the folders.

The rest of `SetUp` already has error information and drops it. `makeDirs` returns a `Status` with a text, but only `ok()` is looked at, so I keep the status and print its `error()`. The two removals fill `ec` and nobody reads it. A missing file or folder leaves `ec` clear, so the usual first run stays quiet, while a real failure is reported with the path and `ec.message()`. I use `EXPECT_FALSE` there, since the setup can still continue and may reveal a second leftover.

For `writeGnome`, each setter returns `FALSE` when GSettings refuses the value, either because the key is not writable or because the value does not suit the schema. Suppose a test passes an http port of 70000 and the schema stops at 65535, as it probably does. Today the helper carries on, and a later comparison shows an old port with no sign of the cause. With the result checked, the failure names `org.gnome.system.proxy.http`, `port` and 70000, and says that the key is writable, so the value is what to look at.

I put that into one template, `expectAccepted`, which takes the setter's result, the settings object, the key and the value. It asks the object for its schema id, so the call sites need not repeat it. It uses `ADD_FAILURE`, which lets the remaining keys be written and reports each refusal on its own. A fatal assertion would only return from the helper and not from the test, so it would gain little. The check covers refusal by GSettings and makes no promise about a keyfile write that fails later on disk.

`PrintTo` has a real ambiguity. It puts a comma after each ignore host and quotes nothing, so a list holding the single entry `a,b` prints as `ignore=[a,b,]`, and a list holding `a` and `b` prints exactly the same. A failed comparison of those two states would show two identical texts. With quoting and a separator between entries, the first becomes `ignore=["a,b"]` and the second `ignore=["a", "b"]`.

I quote the mode, the autoconfig URL and the hosts as well, since an empty string or a trailing space is otherwise easy to miss. `::testing::PrintToString` already does this for strings and also escapes control characters. Printing the whole vector with it would be shorter, but GoogleTest cuts long containers off, and the entry that differs could be the one cut. A loop over the entries keeps the full list. Only the text of a printed state changes; how states compare is not touched.

`writeText` needs two checks, because a file can fail to open or fail while its content goes out. When the folder does not exist, today's function returns as if all were well, and the test then reads a missing file. The new version reports the `open` error through `errnoText`, with the path and the system's reason, and returns. After the text is streamed, an explicit `close()` forces out what is still buffered, because a full disk may show up only then, and an error in the destructor would go unnoticed. I clear `errno` beforehand so that an older value cannot be mistaken for the reason.

The valid cases must stay quiet: `writeGnome(manualUser())` and a `writeText` to `kioslavercPath()`, which the KDE test makes, should pass as before. The printed form could be pinned by comparing `PrintToString` of two states whose ignore lists are `a,b` and `a` plus `b`. An out-of-range port and a write into a missing folder could be covered with `EXPECT_NONFATAL_FAILURE`. The missing schema is harder to provoke inside one process, because GLib keeps its default schema source, so I would check that by running the program once with an empty schema path.

@@ -11,6 +11,7 @@
 
 #include <gio/gsettingsbackend.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,46 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 using SettingsPtr = std::unique_ptr<GSettings, Unref>;
+
+// Every schema the helpers open; SetUp checks that they are installed and resetGnome resets them.
+constexpr const char* kProxySchemas[] = {"org.gnome.system.proxy", "org.gnome.system.proxy.http",
+                                         "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks",
+                                         "org.gnome.system.proxy.ftp"};
+
+// The ids that are not installed, separated by commas. g_settings_new ends the whole process on
+// such an id, whereas a lookup just returns null.
+std::string missingSchemas() {
+  // Null when no schemas are installed at all.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  std::string missing;
+  for (const char* id : kProxySchemas) {
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+    if (schema) {
+      g_settings_schema_unref(schema);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  return missing;
+}
+
+std::string defaultBackendType() {
+  std::unique_ptr<GSettingsBackend, Unref> backend(g_settings_backend_get_default());
+  return G_OBJECT_TYPE_NAME(backend.get());
+}
+
+// Fails the running test when a g_settings_set_* call returned FALSE, naming the key and the value.
+template <class T>
+void expectAccepted(gboolean accepted, GSettings* s, const char* key, const T& value) {
+  if (accepted) return;
+  gchar* id = nullptr;
+  g_object_get(s, "schema-id", &id, nullptr);
+  ADD_FAILURE() << "GSettings refused " << id << " " << key << " = " << ::testing::PrintToString(value) << ": "
+                << (g_settings_is_writable(s, key) ? "the key is writable, so check the value against the schema"
+                                                   : "the key is not writable");
+  g_free(id);
+}
 
 // g_settings_get_string returns a string the caller owns, so it is copied and freed here.
 std::string str(GSettings* s, const char* key) {
@@ -92,10 +133,17 @@
 // GoogleTest finds this by argument type, which is why it sits in the same namespace as
 // GnomeState; failed comparisons then show the fields.
 void PrintTo(const GnomeState& s, std::ostream* os) {
-  *os << "{mode=" << s.mode << " url=" << s.autoconfigUrl << " same=" << s.useSameProxy << " ignore=[";
-  for (const auto& h : s.ignoreHosts) *os << h << ",";
-  *os << "] http=" << s.http.host << ":" << s.http.port << " https=" << s.https.host << ":" << s.https.port
-      << " socks=" << s.socks.host << ":" << s.socks.port << "}";
+  // Quoted, so that empty strings, blanks and commas inside an entry can be told apart.
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  *os << "{mode=" << quoted(s.mode) << " url=" << quoted(s.autoconfigUrl) << " same=" << s.useSameProxy
+      << " ignore=[";
+  const char* separator = "";
+  for (const auto& h : s.ignoreHosts) {
+    *os << separator << quoted(h);
+    separator = ", ";
+  }
+  *os << "] http=" << quoted(s.http.host) << ":" << s.http.port << " https=" << quoted(s.https.host) << ":"
+      << s.https.port << " socks=" << quoted(s.socks.host) << ":" << s.socks.port << "}";
 }
 
 // Each protocol has a host and port of its own, so a mix-up between them shows in a comparison.
@@ -123,18 +171,21 @@
 
 void writeGnome(const GnomeState& s) {
   SettingsPtr main(g_settings_new("org.gnome.system.proxy"));
-  g_settings_set_string(main.get(), "mode", s.mode.c_str());
-  g_settings_set_string(main.get(), "autoconfig-url", s.autoconfigUrl.c_str());
-  g_settings_set_boolean(main.get(), "use-same-proxy", s.useSameProxy);
+  expectAccepted(g_settings_set_string(main.get(), "mode", s.mode.c_str()), main.get(), "mode", s.mode);
+  expectAccepted(g_settings_set_string(main.get(), "autoconfig-url", s.autoconfigUrl.c_str()), main.get(),
+                 "autoconfig-url", s.autoconfigUrl);
+  expectAccepted(g_settings_set_boolean(main.get(), "use-same-proxy", s.useSameProxy), main.get(),
+                 "use-same-proxy", s.useSameProxy);
   std::vector<const gchar*> strv;
   for (const auto& h : s.ignoreHosts) strv.push_back(h.c_str());
   // GLib expects a null-terminated array. The pointers borrow from s, which outlives the call.
   strv.push_back(nullptr);
-  g_settings_set_strv(main.get(), "ignore-hosts", strv.data());
+  expectAccepted(g_settings_set_strv(main.get(), "ignore-hosts", strv.data()), main.get(), "ignore-hosts",
+                 s.ignoreHosts);
   auto put = [](const char* id, const GnomeEndpoint& e) {
     SettingsPtr c(g_settings_new(id));
-    g_settings_set_string(c.get(), "host", e.host.c_str());
-    g_settings_set_int(c.get(), "port", e.port);
+    expectAccepted(g_settings_set_string(c.get(), "host", e.host.c_str()), c.get(), "host", e.host);
+    expectAccepted(g_settings_set_int(c.get(), "port", e.port), c.get(), "port", e.port);
   };
   put("org.gnome.system.proxy.http", s.http);
   put("org.gnome.system.proxy.https", s.https);
@@ -146,8 +197,7 @@
 // Takes the keys from each schema instead of naming them, so keys that GnomeState does not hold,
 // such as those for ftp, are reset as well.
 void resetGnome() {
-  for (const char* id : {"org.gnome.system.proxy", "org.gnome.system.proxy.http", "org.gnome.system.proxy.https",
-                         "org.gnome.system.proxy.socks", "org.gnome.system.proxy.ftp"}) {
+  for (const char* id : kProxySchemas) {
     SettingsPtr s(g_settings_new(id));
     GSettingsSchema* schema = nullptr;
     g_object_get(s.get(), "settings-schema", &schema, nullptr);
@@ -161,16 +211,26 @@
 }
 
 void SysproxyTest::SetUp() {
-  // Must come first, as resetGnome below creates the GSettings objects that fix the backend for
+  // Must come first, as the checks below already make GLib fix its config folder and backend for
   // the whole process.
-  configHome();
+  ASSERT_FALSE(configHome().empty()) << "the temporary config folder could not be created";
+  ASSERT_FALSE(data_.root().empty()) << "the temporary data folder could not be created";
+  // If GLib was used too early, resetGnome could reach the settings of whoever runs the tests, so
+  // these checks stop the test before anything is reset.
+  ASSERT_STREQ(g_get_user_config_dir(), configHome().c_str()) << "GLib was used before configHome()";
+  ASSERT_EQ(missingSchemas(), "") << "these GSettings schemas are not installed";
+  ASSERT_EQ(defaultBackendType(), "GKeyfileSettingsBackend") << "GSettings does not use the keyfile backend";
   ::unsetenv("XDG_CURRENT_DESKTOP");
   ::setenv("LOCALAPPDATA", data_.root().c_str(), 1);
-  ASSERT_TRUE(makeDirs(dataDir()).ok());
-  // With an error code, a file or folder that does not exist raises no exception.
+  const Status made = makeDirs(dataDir());
+  ASSERT_TRUE(made.ok()) << made.error();
+  // With an error code, a file or folder that does not exist raises no exception. It does not
+  // count as an error either, so only a real leftover is reported.
   std::error_code ec;
   std::filesystem::remove(kioslavercPath(), ec);
+  EXPECT_FALSE(ec) << "cannot remove " << kioslavercPath() << ": " << ec.message();
   std::filesystem::remove_all(configHome() + "/autostart", ec);
+  EXPECT_FALSE(ec) << "cannot remove " << configHome() << "/autostart: " << ec.message();
   setProxyStore(nullptr);
   resetGnome();
 }
@@ -187,10 +247,23 @@
   return ss.str();
 }
 
-// Replaces earlier content. The folder must exist already, and a failed write is not reported.
+// Replaces earlier content. The folder must exist already; a failed write fails the running test.
 void writeText(const std::string& path, const std::string& text) {
+  // Cleared, so that an older error is not taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const std::string why = errnoText("open", path);
+    ADD_FAILURE() << why;
+    return;
+  }
   out << text;
+  // Writes out what is still buffered; the destructor would hide an error from that.
+  out.close();
+  if (!out) {
+    const std::string why = errnoText("write", path);
+    ADD_FAILURE() << why;
+  }
 }
 
 }  // namespace velmo::test
